In the account, cost centre and cost unit choice, a user typing in the search line cannot step to a neighbouring entry without leaving that line. Up, Down, Page Up and Page Down pressed there should move the current row in the list, stopping at its first and last entries, while the cursor stays in the search line. Near matches can then be picked entirely from the keyboard.

The dialog's eventFilter gives special treatment only to an Enter that should choose an entry: it calls FertigBtnClick and returns true. Any other event goes on to QDialog::eventFilter, which does not consume it, so a Down pressed in m_search ends up at the line edit. A single-line editor has no row to move to, so the list stays where the search left it. That is awkward in an incremental search, because the wanted entry is often one or two rows below the first hit, and reaching it means moving the focus to the grid.

The filter is the right place for this, since it already receives the search line's events before the line edit does. I could forward the key event to m_grid and let the table view interpret it. However, the view would work from its own current index, whereas what matters for the choice is the row on which the model's data set stands. I therefore start from m_model->currentRow(), work out the target row, call moveTo and then select and scroll to that row in the grid. Calling showCurrent instead would reread all rows through refresh on every key press, although neither order nor filter has changed.

The arithmetic goes into a small function, rowAfterKey, beside the other file-local helpers. With ten rows and the current row at index 4, Down leaves the list at 4 today and moves it to 5 afterwards. With a page of 12 rows, Page Down aims at 16 and is bounded to 9, the last row. Up at index 0 stays at 0. If there is no current row, currentRow returns -1, and Down then leads to row 0. An empty list gives -1 from the helper, so the key passes on as before. The page size comes from the viewport height divided by the default row height, with a minimum of one row.

Only the four plain keys are taken over. Left, Right, Home and End stay with the line edit for cursor movement, and combinations with Shift, Ctrl or Alt pass through as well. KeypadModifier has to be tolerated, because some platforms set it on ordinary arrow keys. Where a platform lets plain Up or Down move the text cursor in a line edit, that behaviour gives way to row movement while the list has entries. The text is never changed, so a following keystroke searches as it does now.

Enter in the search line is meant to choose the row the search stands on. That should be the row moveTo has just set, but isChoiceEnter still has to be checked for it. A test should send Down to searchEdit(), expect the grid's current row to advance by one with the text unchanged, and then confirm that Enter hands back that entry. Further cases should pin both ends of the list, Shift+Down leaving the row alone, and an empty list.

@@ -35,6 +35,23 @@
     if (ledger == Ledger::Konten)
         return {QStringLiteral("KTONR"), QStringLiteral("KTOART"), QStringLiteral("LBZ1")};
     return {QStringLiteral("KTONR"), QStringLiteral("LBZ1")};
+}
+
+// The row a key pressed in the search line leads to, kept within the list; -1 when the key does
+// not move through the list or the list is empty.
+int rowAfterKey(int key, int row, int rowCount, int page)
+{
+    if (rowCount == 0)
+        return -1;
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    default: return -1;
+    }
+    return qBound(0, target, rowCount - 1);
 }
 
 QString choiceFormName(Ledger ledger)
@@ -185,6 +202,20 @@
         FertigBtnClick();
         return true;
     }
+    // Up, Down and the page keys in the search line move through the list; the focus stays there.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with KeypadModifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int page = qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        const int row = plain ? rowAfterKey(key->key(), m_model->currentRow(), m_model->rowCount(), page) : -1;
+        if (row >= 0) {
+            m_model->moveTo(row);
+            m_grid->selectRow(row);
+            m_grid->scrollTo(m_model->index(row, 0));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
